When one of the record JSON tests fails, its output is hard to act on. The comparisons of written lists with the tree print both texts whole and do not say which record type or row is wrong. The three non-finite confidence cases cannot be told apart. A field lookup that wrongly succeeds ends its test with a variant exception. Failures should point at the record, row, input and first differing byte. The lookup's error text should also be pinned for required texts, a flag, a wrongly cased name and an empty name.

These tests check the right things, but several of them say little when they fail. The main case is `expect_same_bytes_as_the_tree`, which puts `records_json_text(rows)` and `json_text(Json(rows))` into one `EXPECT_EQ`. Both sides are the text of a whole list with no line breaks in it, so a failure prints two long single lines and leaves the reader to find the byte that differs. The template is also called for six record types, and the failing source line is the same for all of them, so the output does not name the type directly.

The list buffer test has the same problem in a worse form. It already names the round and the row count through its trace, but the final `EXPECT_EQ(text, json_text(Json(rows)))` still prints both texts in full. Those lists can hold thousands of rows, so one wrong byte would probably bury the useful trace under a very large amount of output.

I want a comparison that returns an `AssertionResult`. `same_bytes` succeeds when the strings are equal, and otherwise it reports the offset of the first difference, both lengths, and a piece of at most 80 bytes from each text. GoogleTest prints that message beside the failed `EXPECT_TRUE`, so no check becomes weaker: equality is still decided by `==` on the full strings. Truncating the texts before an `EXPECT_EQ` would be shorter, but it could hide a difference near the end.

As an example, suppose the writer gave `[1.0]` where the tree gives `[1]`. The present assertion prints both strings whole, which is fine at this size and useless for a long list. The new one says that the first difference is at byte 2, that the lengths are 5 and 3 bytes, and shows both pieces from byte 0. For a difference at byte 100000, the pieces start at byte 99960, so the 40 bytes before the difference give enough context to recognise the member.

The edge case to get right is a text that is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range instead of reading past it. For `[]` against `[`, it gives offset 1, which equals the length of the second text. The start of the piece is never greater than that offset, so `substr` stays within its valid range for both strings. The pieces go through `PrintToString`, because a cut can fall in the middle of a UTF-8 sequence and control bytes should appear escaped.

To locate the row, I compare each tricky row as a list of one before comparing the whole list. The trace carries the record name and the row index, so a failure reads as, for instance, `Scene` and `tricky row 7`. The whole-list comparison has to stay, since a list of one covers neither the commas between rows nor any state the writer carries from one row to the next. The record name is passed in as a plain string by the six calls, which is simpler and more readable than getting a type name from `typeid`.

The confidence loop in the character test has a smaller gap. Positive infinity, negative infinity and NaN all expect the text `null`, so the expected string in a failure is identical for the three. If only negative infinity were written wrongly, the output would not say which input caused it. A trace with the input value gives `inf`, `-inf` or a form of `nan`, and it costs one line.

The lookup test has a real error-handling weakness. `Result::error()` reads the error alternative with `std::get<1>`, so calling it on a success throws `std::bad_variant_access`. If `text_member` wrongly accepted `credits_used`, the test would end with an exception about a variant, and the check of `overall_assessment` after it would not run. Testing `is_error()` first turns this into an ordinary failure that names the field, and the loop goes on to the next name.

That loop is also the place to cover more of the refusals. Today one integer field and one unknown name are checked. `id` and `analysis_type` are plain `std::string` members, and `deep_recommended` is a `bool`, so none of them matches the optional text alternative that `text_member` asks for. The name comparison is exact, so `PACING_MAP` must fail although `pacing_map` succeeds just above. The empty name fails too, and its message ends in the space after `field`. In each case the expected text is the fixed prefix followed by the name as given, which is how the function builds it.

The two names checked today stay in the loop with the same expected messages. The assertions that an empty list gives `[]` and that one default record matches the tree keep their `EXPECT_EQ`, because those texts are short enough to read whole. The only new include is `<algorithm>`, for `std::mismatch`. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -43,6 +44,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& k : cases) {
+        // Several inputs share the text "null", so the expected text alone does not tell which.
+        SCOPED_TRACE("confidence " + ::testing::PrintToString(k.confidence));
         c.confidence = k.confidence;
         EXPECT_EQ(Json(c).dump(),
                   std::string(R"({"id":"c1","manuscript_id":"m1","canonical_name":"Ann",)"
@@ -84,6 +87,22 @@
               R"("show_tell_instances":null,"on_the_nose_dialogue":null,"pacing_map":null,)"
               R"("thematic_analysis":null,"dead_weight_scenes":null,"pov_breaks":null})");
     EXPECT_EQ(json_or_null(std::optional<AnalysisCache>()).dump(), "null");
+}
+
+// Whether a written text has the bytes of the tree's. Lists are too long to read whole, so a
+// failure shows both lengths and a short piece of each text around the first difference.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& tree) {
+    if (written == tree)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(written.begin(), written.end(), tree.begin(), tree.end());
+    const auto at = static_cast<std::size_t>(differs.first - written.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", texts shown from byte " << from
+           << "\n  written (" << written.size()
+           << " bytes): " << ::testing::PrintToString(written.substr(from, 80))
+           << "\n  tree (" << tree.size()
+           << " bytes): " << ::testing::PrintToString(tree.substr(from, 80));
 }
 
 // Values that the two writers could spell differently.
@@ -169,20 +188,27 @@
 }
 
 template <typename Record>
-void expect_same_bytes_as_the_tree() {
+void expect_same_bytes_as_the_tree(const char* record_name) {
+    SCOPED_TRACE(record_name);
     std::vector<Record> rows = tricky_rows<Record>();
-    EXPECT_EQ(records_json_text(rows), json_text(Json(rows)));
+    // Each row alone first, so a failure names the row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("tricky row " + std::to_string(i));
+        const std::vector<Record> row(1, rows[i]);
+        EXPECT_TRUE(same_bytes(records_json_text(row), json_text(Json(row))));
+    }
+    EXPECT_TRUE(same_bytes(records_json_text(rows), json_text(Json(rows))));
     EXPECT_EQ(records_json_text(std::vector<Record>{}), "[]");
     EXPECT_EQ(records_json_text(std::vector<Record>(1)), json_text(Json(std::vector<Record>(1))));
 }
 
 TEST(RecordJson, ListsWrittenRowByRowAreTheBytesOfTheTree) {
-    expect_same_bytes_as_the_tree<Manuscript>();
-    expect_same_bytes_as_the_tree<Scene>();
-    expect_same_bytes_as_the_tree<Character>();
-    expect_same_bytes_as_the_tree<SceneCharacter>();
-    expect_same_bytes_as_the_tree<CharacterConnection>();
-    expect_same_bytes_as_the_tree<AnalysisCache>();
+    expect_same_bytes_as_the_tree<Manuscript>("Manuscript");
+    expect_same_bytes_as_the_tree<Scene>("Scene");
+    expect_same_bytes_as_the_tree<Character>("Character");
+    expect_same_bytes_as_the_tree<SceneCharacter>("SceneCharacter");
+    expect_same_bytes_as_the_tree<CharacterConnection>("CharacterConnection");
+    expect_same_bytes_as_the_tree<AnalysisCache>("AnalysisCache");
 }
 
 // A list's text asks for room by all of its rows: one long scene, wherever it stands among
@@ -206,7 +232,7 @@
                      " rows, the long one at " + std::to_string(at));
         std::string text = records_json_text(rows);
         EXPECT_LE(text.capacity(), 2 * text.size());
-        EXPECT_EQ(text, json_text(Json(rows)));
+        EXPECT_TRUE(same_bytes(text, json_text(Json(rows))));
     }
 }
 
@@ -214,10 +240,18 @@
     AnalysisCache row;
     row.*MUST(text_member<AnalysisCache>("pacing_map")) = "[]";
     EXPECT_EQ(row.pacing_map, "[]");
-    EXPECT_EQ(text_member<AnalysisCache>("credits_used").error(),
-              "no optional text field credits_used");
-    EXPECT_EQ(text_member<AnalysisCache>("overall_assessment").error(),
-              "no optional text field overall_assessment");
+    // Fields of another type, required texts included, then names that no field has.
+    for (const char* name : {"credits_used", "id", "analysis_type", "deep_recommended",
+                             "overall_assessment", "PACING_MAP", ""}) {
+        SCOPED_TRACE("field \"" + std::string(name) + "\"");
+        auto member = text_member<AnalysisCache>(name);
+        // error() of a success throws, which would end the test before the other names.
+        if (!member.is_error()) {
+            ADD_FAILURE() << "found an optional text field, expected an error";
+            continue;
+        }
+        EXPECT_EQ(member.error(), "no optional text field " + std::string(name));
+    }
 }
 
 }  // namespace
